When a settings dialog is refused because of its numbers, the user sees one warning about the first bad field. Other bad fields stay unmarked, so each takes another round of OK and warning. The first bad field can also lie outside the visible part of the scroll area.

Make a failed check tint every number field that holds no complete number and explain the problem in its tooltip. Bring the first such field into view before the warning appears. Tint and tooltip should go back to normal once the field holds a valid number. Keep the warning texts and the final focus and selection.

`CheckNumbers` asks `FirstInvalidNumber` for one result, and that function returns at the first `QLineEdit` that has the kind property and fails `hasAcceptableInput`. The warning, the focus and the selection all follow from that single field. Nothing in the dialog tells the user about a second or third bad field.

Take the preferences dialog with `MaxFilesInOutputFolder` left empty and `EventCodeOK` holding a lone "-", and assume that the former comes first in child order. Today the user presses OK, reads "Please enter an integer." and lands in `MaxFilesInOutputFolder`. After that field is corrected, OK brings the same sentence again, this time for `EventCodeOK`. The two boxes read alike, so it is easy to believe that the correction was not taken.

The second half of the problem is position. The dialogs put their content in a scroll area, and `CheckNumbers` only calls `setFocus` and `selectAll` on the field. `QScrollArea` follows the focus when the user moves it with the Tab key, but a programmatic `setFocus` does not scroll. If the user has scrolled away from the bad field, the cursor ends up where nobody can see it, and the message does not name the field either.

I therefore want the search to collect all invalid fields instead of stopping at one. `InvalidNumbers` keeps the same traversal and the same test, and it returns a vector of the existing `InvalidNumber` struct. The front element is exactly the field that `FirstInvalidNumber` finds today, so the warning text and the final focus do not change. An empty vector takes the place of `std::nullopt`, and `CheckNumbers` still returns true in that case.

One alternative is to list all the bad fields in the message box. I decide against it, because the two sentences are what callers of `CheckNumbers` get today, and tests that record messages probably compare them. The object names are also ini keys such as `EventCodeOK`, which are not necessarily the words on the labels. A mark on the field itself needs no name at all.

Another alternative is to mark fields live, from the first keystroke. An empty field or a lone "-" is a normal stage of typing a number, so that would colour fields the user is still filling in. I prefer to set marks only when a check fails, and to remove each mark as soon as its text is acceptable. If the user then spoils the number again, the field stays plain until the next check.

For the mark I mix red into the field's own base colour instead of using a fixed pink. A white base of (255, 255, 255) becomes (255, 191, 191), which dark text reads well on. A dark theme's base of (30, 30, 30) becomes (86, 22, 22), which light text still reads well on. The palette I set names only `QPalette::Base`, so every other role keeps coming from the parent. A style sheet that sets the background would probably override the tint, but the tooltip would still be there.

The tooltip carries the same sentence that the box would show for that field. This matters when several fields are bad, because the box speaks only for the first, and one field may need an integer while another needs a real number. It also means that colour is not the only sign. A field could already have a tooltip of its own, so I save the old one in a dynamic property and put it back when the mark goes.

That saved property doubles as the flag that a field is marked. A null or empty tooltip still gives a valid `QVariant`, so `isValid` separates "marked, with no earlier tooltip" from "not marked". The flag is needed because the user can press OK twice without correcting anything. Without it, the second pass would tint the tinted colour, turning (255, 191, 191) into (255, 143, 143), and it would save the error sentence as the original tooltip. `MarkInvalid` therefore returns early for a marked field.

Clearing hangs on `textChanged`, connected once in `MakeNumberField`. I choose it over `textEdited` because fields are also filled from code: the binding loops call `SetInteger` and `SetReal`, and a number written that way should clear a stale mark just as typing does. `hasAcceptableInput` validates the current text, so its answer is already right inside the slot. `ClearMark` does nothing for an unmarked field, so ordinary typing does not touch the palette or the tooltip. Resetting with a default `QPalette` returns the field to its inherited colours.

Scrolling walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. This way `CheckNumbers` needs no knowledge of how the dialog was laid out. It works when the argument is the dialog itself, and also when it is an inner widget, as in the folder dialog, which passes `editor_`. There the scroll area lies above the widget being checked, so a search among that widget's children would miss it. With no scroll area around the field, the loop simply finds nothing to do.

The order inside `CheckNumbers` is deliberate. Marking and scrolling come before `ShowBox`, because the box is modal and the user can then see the tinted fields behind it while reading the sentence. Focus and selection stay after the box, as they are now, since closing a modal box could otherwise disturb them. With the earlier example, one press of OK tints both fields and shows one box, and after both are corrected the next press goes through.

Disabled number fields deserve a thought. The present test does not look at the enabled state, so a disabled field with bad text blocks acceptance, and the new search keeps that rule. Exempting such fields would let text that is not a number pass the check, which is a separate decision. The tint applies to all colour groups, so at least a disabled culprit becomes visible, although it cannot take the focus.

A test should build a parent with two bad number fields and one good one, use scripted message boxes, and expect a single message for the first bad field. It should then check that both bad fields have a changed base colour and the right tooltip, while the good field has neither. A second failed check should leave the colour as it was, and setting a valid number should restore both colour and earlier tooltip. A further case should scroll a tall content away from the bad field and expect it inside the viewport after the check. Plain text fields should stay unmarked throughout.

@@ -2,21 +2,26 @@
  * Creates the fields of the settings dialogs and checks their numbers before a dialog is accepted.
  * Number fields get a validator in the C locale without group separators, plus a dynamic property
  * naming their kind. CheckNumbers looks through every QLineEdit under the dialog, skips those
- * without the property, and warns about the first one the validator does not accept.
+ * without the property, marks all those the validator does not accept with a tint and a tooltip,
+ * and warns about the first of them after scrolling it into view. A mark goes away as soon as its
+ * field holds a number.
  * LayOutSettingsDialog puts the content in a frameless scroll area above OK and Cancel.
  */
 #include "ui/dialog_fields.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <optional>
+#include <vector>
 
 #include "ui/message_boxes.h"
 
@@ -26,6 +31,33 @@
 constexpr const char* kKindProperty = "plexivarNumber";
 constexpr const char* kInteger = "integer";
 constexpr const char* kReal = "real";
+// Present only while a field is marked as invalid; holds the tooltip that the mark replaced.
+constexpr const char* kSavedToolTipProperty = "plexivarSavedToolTip";
+
+// Mixes red into the field's own background, so that the text stays readable in light and dark
+// themes.
+QColor Tinted(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+void MarkInvalid(QLineEdit* field, const QString& message) {
+    // Marking twice would tint the tint and save the message as the field's own tooltip.
+    if (field->property(kSavedToolTipProperty).isValid()) return;
+    field->setProperty(kSavedToolTipProperty, field->toolTip());
+    field->setToolTip(message);
+    QPalette palette;  // sets the background alone; the field inherits all other colors
+    palette.setColor(QPalette::Base, Tinted(field->palette().color(QPalette::Base)));
+    field->setPalette(palette);
+}
+
+void ClearMark(QLineEdit* field) {
+    const QVariant toolTip = field->property(kSavedToolTipProperty);
+    if (!toolTip.isValid()) return;
+    field->setToolTip(toolTip.toString());
+    field->setPalette(QPalette());
+    // An invalid value removes the dynamic property.
+    field->setProperty(kSavedToolTipProperty, QVariant());
+}
 
 QLocale NumberLocale() {
     QLocale c = QLocale::c();
@@ -38,9 +70,13 @@
     QLineEdit* field = MakeTextField(parent, name);
     validator->setLocale(NumberLocale());
     field->setValidator(validator);
-    // The property marks the field as numeric for FirstInvalidNumber; plain text fields lack it
-    // and are never checked.
+    // The property tells InvalidNumbers that the field is numeric; plain text fields lack it and
+    // are never checked.
     field->setProperty(kKindProperty, QString::fromLatin1(kind));
+    // textChanged comes for typed text and for text set by the program, so both clear the mark.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        if (field->hasAcceptableInput()) ClearMark(field);
+    });
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -50,17 +86,24 @@
     QString message;
 };
 
-std::optional<InvalidNumber> FirstInvalidNumber(const QWidget* root) {
+std::vector<InvalidNumber> InvalidNumbers(const QWidget* root) {
+    std::vector<InvalidNumber> invalid;
     for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
         const QString kind = field->property(kKindProperty).toString();
         // hasAcceptableInput is false for intermediate text too, so an empty field or a lone "-"
         // counts as invalid.
         if (kind.isEmpty() || field->hasAcceptableInput()) continue;
-        return InvalidNumber{field, kind == QLatin1String(kInteger)
-                                        ? QStringLiteral("Please enter an integer.")
-                                        : QStringLiteral("Please enter a number.")};
+        invalid.push_back(InvalidNumber{field, kind == QLatin1String(kInteger)
+                                                   ? QStringLiteral("Please enter an integer.")
+                                                   : QStringLiteral("Please enter a number.")});
     }
-    return std::nullopt;
+    return invalid;
+}
+
+// Looks upwards for scroll areas, since the checked widget may itself be the content of one.
+void ScrollIntoView(QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) scroll->ensureWidgetVisible(field);
 }
 
 }  // namespace
@@ -127,13 +170,18 @@
 }
 
 bool CheckNumbers(QWidget* dialog) {
-    const std::optional<InvalidNumber> invalid = FirstInvalidNumber(dialog);
-    if (!invalid) return true;
-    ShowBox(dialog, MessageIcon::Warning, invalid->message);
-    // Focus and selection move to the offending field after the warning closes, so the user can
-    // retype it at once.
-    invalid->field->setFocus();
-    invalid->field->selectAll();
+    const std::vector<InvalidNumber> invalid = InvalidNumbers(dialog);
+    if (invalid.empty()) return true;
+    // Marks and scrolling come before the modal warning, so the user sees the fields behind it.
+    for (const InvalidNumber& number : invalid) MarkInvalid(number.field, number.message);
+    const InvalidNumber& first = invalid.front();
+    // setFocus alone does not scroll.
+    ScrollIntoView(first.field);
+    ShowBox(dialog, MessageIcon::Warning, first.message);
+    // Focus and selection move to the first offending field after the warning closes, so the user
+    // can retype it at once.
+    first.field->setFocus();
+    first.field->selectAll();
     return false;
 }
 
